The TEF benchmark measures how a response is mapped, how a payment runs and how a response file is written. It does not measure how a response file is read back, although the component reloads such files from its working folder. A slowdown in that path would go unnoticed.

Please measure reading a 150-field response file, both as plain text and with its typed fields filled, each against a bare read of the same file in the same run. Print both ratios for information, with no limit yet. The three existing comparisons and their limits stay as they are.

The opening comment promises three comparisons, and the table in `main` holds the same three: mapping a response, paying through the component, and writing a response file. The file side is therefore covered in one direction. `BM_GravarArquivoResposta` has a limit of 1.2 against `BM_GravarBytesNus`, but no row in the table has anything to do with reading a file.

Reading matters because the component keeps its responses as files and has calls such as `CarregarRespostasDoDiretorioTrabalho` to load them again. Those loads probably go through `LeArquivo` for each file, which takes the text from Windows-1252 to UTF-8, keeps it sorted and then fills the typed fields. If reading the text back from the file became slow, the present ratios would not move.

There are two layers to time. `TKrvTEFArquivo::LeArquivo` yields only the sorted text, while `TKrvTEFResp::LeArquivo` also runs `ConteudoToProperty`. I want a pair for each, because a single ratio for the full read would not say whether the text handling or the mapping had grown. With both printed, a rise in the second ratio alone points at the mapping.

Each layer needs a reference that does comparable bare work. The text layer ends as a list of lines, so its reference reads the lines into a `std::vector<std::string>`. The full response ends as values found by field, so its reference splits each line and stores it in a `std::map`, the kind of reference the mapping case already uses. One shared reference would be either too light for the second case or too heavy for the first.

I consider timing `CarregarRespostasDoDiretorioTrabalho` on a folder full of files instead. That would be closer to a real start, but it also includes listing the folder and whatever rules the store applies to what it keeps, and a bare reference for those rules is hard to define. Reading one file is the unit that such a load repeats, and its result can be checked exactly.

The file should come from the client itself, since the point is to read what the program writes. A helper, `GravarResposta150`, maps the data of `Resposta150`, writes it with `GravarArquivo` under `Krv_000.tef` in the folder the caller names, and returns the path. The response is filled through a reference parameter because `TKrvTEFResp` cannot be copied, and the caller needs it afterwards to compare the result with. All of this happens before the timed loop.

For the references, `std::getline` on a `std::ifstream` is the plainest reading the standard library offers. The file ends its lines with CR LF, so `getline` leaves a `\r` at the end of each one, and a small helper, `LerLinha`, removes it for both references. The stream is opened in binary mode so that the bytes arrive as they are stored.

As an example, take the parameter line `37=10000`. The response content holds it as `037-000 = 10000`, and that is the line in the file. Under the present code the file's life in the benchmark ends once it is written. With the new cases, the list reference keeps `037-000 = 10000` whole, and the map reference cuts it at the first ` = `, giving the key `037-000` and the value `10000`. The full read fills `ValorTotal` from the same line.

The filler lines behave the same way with a longer key. `1000=VALOR 0` becomes `1000-000 = VALOR 0`, because the padding to three digits is a minimum and cuts nothing. The cut at ` = ` does not depend on the width of the key, so the map reference needs no special case. A line without that separator is passed over, and the size check after the loop then reports it.

A read benchmark that silently reads nothing would look wonderfully fast, so each of the four cases checks its result. The text case, the list and the map compare their number of entries with `Conteudo.Count()` of the response that was written, which holds one line per key. The full read compares `ValorTotal` with the written response's value; the same text mapped twice gives the same number, so an exact comparison of the doubles is safe. On a mismatch the case calls `SkipWithError` and leaves the loop, and its ratio then prints as not measured.

The objects are built inside the loop, as a load would build them. A fresh `TKrvTEFArquivo` or `TKrvTEFRespPayGoWeb` per iteration means that no field survives from the previous read and makes the check meaningful each time. Their construction counts towards the measured time, and the references build their vector or map per iteration as well.

The file has just been written when the loop starts, so the reads most likely come from the page cache. I accept that: the ratio is meant to show the client's own work, and a cold disk would drown it on both sides. Microseconds suit these cases, as they do the writing pair next to them.

The remaining question is the limit. I have no measured basis for a number, and inventing one would either fail for no reason or permit anything. `TRazao` already provides for this: a `meta` of 0 prints the ratio for information. The comment above the table says that the third value is the highest ratio allowed, which would no longer hold for the new rows, so it has to explain the 0. The three existing rows keep their limits of 5.0, 2.0 and 1.2.

The opening comment also has to list the new comparisons, and `<vector>` becomes a direct include because the list reference names `std::vector`. What a run should confirm is that all four cases finish without an error and that both new ratios appear next to the old three. Filtering to one read case alone should work too, since each one writes its own file in its own folder and depends on no other case having run first.

@@ -2,7 +2,9 @@
 // its typed fields vs its lines read into a std::map (at most 5×); an approved payment through the
 // component, the provider and the binding on the simulator library with zero delays vs the same
 // library calls made directly (at most 2×); a response file written and synced vs its bare bytes
-// written and synced (at most 1.2×).
+// written and synced (at most 1.2×); that file read back as text vs its lines read into a list, and
+// read back with its typed fields vs its lines read into a std::map (both for information, without
+// a limit).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "payment/krv_tef_api.h"
 #include "payment/krv_tef_api_paygoweb.h"
@@ -50,6 +53,22 @@
   // "1132=VALOR 132" after the 17 fixed lines.
   for (int i = 0; p.Linhas.size() < 150; ++i) p.Linhas.push_back(std::to_string(1000 + i) + "=VALOR " + std::to_string(i));
   return p;
+}
+
+// Writes the 150-field response as the client does and returns the file's path. `r` keeps what was
+// written, for the caller to compare with what it reads back.
+std::string GravarResposta150(const char* pasta, TKrvTEFRespPayGoWeb& r) {
+  CopiarDadosDaTransacao(Resposta150(), r);
+  const std::string f = Pasta(pasta) + "Krv_000.tef";
+  r.Conteudo.GravarArquivo(f, true);
+  return f;
+}
+
+// The next line without its CR LF: getline takes the LF away and leaves the CR.
+bool LerLinha(std::ifstream& arq, std::string& l) {
+  if (!std::getline(arq, l)) return false;
+  if (!l.empty() && l.back() == '\r') l.pop_back();
+  return true;
 }
 
 void BM_MapearResposta150Campos(benchmark::State& st) {
@@ -221,13 +240,83 @@
 }
 BENCHMARK(BM_GravarBytesNus)->Unit(benchmark::kMicrosecond);
 
+// The text layer alone: the file's lines decoded and sorted, no typed field filled.
+void BM_LerTextoResposta(benchmark::State& st) {
+  TKrvTEFRespPayGoWeb gravada;
+  const std::string f = GravarResposta150("ler-texto", gravada);
+  for (auto _ : st) {
+    TKrvTEFArquivo a;
+    a.LeArquivo(f);
+    if (a.Count() != gravada.Conteudo.Count()) {
+      st.SkipWithError("response text not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LerTextoResposta)->Unit(benchmark::kMicrosecond);
+
+void BM_LerLinhasNuas(benchmark::State& st) {
+  TKrvTEFRespPayGoWeb gravada;
+  const std::string f = GravarResposta150("ler-linhas", gravada);
+  for (auto _ : st) {
+    std::ifstream arq(f, std::ios::binary);
+    std::vector<std::string> linhas;
+    for (std::string l; LerLinha(arq, l);) linhas.push_back(l);
+    if (static_cast<int>(linhas.size()) != gravada.Conteudo.Count()) {
+      st.SkipWithError("bare lines not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LerLinhasNuas)->Unit(benchmark::kMicrosecond);
+
+// The whole response: the text layer and then the mapping into the typed fields.
+void BM_LerArquivoResposta(benchmark::State& st) {
+  TKrvTEFRespPayGoWeb gravada;
+  const std::string f = GravarResposta150("ler-resposta", gravada);
+  for (auto _ : st) {
+    // A new object per iteration, so the total compared below can only come from this read.
+    TKrvTEFRespPayGoWeb r;
+    r.LeArquivo(f);
+    if (r.ValorTotal != gravada.ValorTotal) {
+      st.SkipWithError("response not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LerArquivoResposta)->Unit(benchmark::kMicrosecond);
+
+void BM_LerLinhasParaMapa(benchmark::State& st) {
+  TKrvTEFRespPayGoWeb gravada;
+  const std::string f = GravarResposta150("ler-mapa", gravada);
+  for (auto _ : st) {
+    std::ifstream arq(f, std::ios::binary);
+    std::map<std::string, std::string> m;
+    for (std::string l; LerLinha(arq, l);) {
+      // "037-000 = 10000" becomes m["037-000"] = "10000". A line without the separator is left out
+      // and shows up in the size check.
+      const auto i = l.find(" = ");
+      if (i == std::string::npos) continue;
+      m[l.substr(0, i)] = l.substr(i + 3);
+    }
+    if (static_cast<int>(m.size()) != gravada.Conteudo.Count()) {
+      st.SkipWithError("bare fields not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LerLinhasParaMapa)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each row holds the measured benchmark, its reference and the highest ratio allowed. The names
-  // are plain strings, so renaming a benchmark function means changing them here too.
+  // Each row holds the measured benchmark, its reference and the highest ratio allowed; 0 prints
+  // the ratio for information, without a limit. The names are plain strings, so renaming a
+  // benchmark function means changing them here too.
   return kv::bench::RodarComRazoes(argc, argv,
                                    {{"BM_MapearResposta150Campos", "BM_LinhasParaMapa150", 5.0},
                                     {"BM_PagamentoPeloComponente", "BM_ChamadasDiretasNaBiblioteca", 2.0},
-                                    {"BM_GravarArquivoResposta", "BM_GravarBytesNus", 1.2}});
-}
+                                    {"BM_GravarArquivoResposta", "BM_GravarBytesNus", 1.2},
+                                    {"BM_LerTextoResposta", "BM_LerLinhasNuas", 0.0},
+                                    {"BM_LerArquivoResposta", "BM_LerLinhasParaMapa", 0.0}});
+}
